When a file is refused as a program for this Windows machine, the reason is hard to act on. Architectures and PE characteristics appear as bare decimal numbers, a DLL is not called one, and a truncated file or a web page delivered in place of a program gives no hint of what arrived. The refusal texts should name known architectures, write PE numbers in hexadecimal, and state the sizes, offsets or leading bytes that led to the refusal. An empty file should be called empty. The word-size mismatch text stays, and so does which files are accepted.

WhyNotNativeExecutable answers a question for a person: why these bytes are not a program that can run here. SelfUpdater.cpp passes it a variable called body, probably a downloaded update, so its text is likely all that anyone gets when an update is turned down. I therefore judge each text by whether a reader could decide what to do next from it alone.

The architecture text fails that test most clearly. It puts machine and kNativeMachine through std::to_string, so an ARM64 program offered to an x64 launcher gives "a program for another architecture (PE machine 43620, this machine is 34404)". Documentation of the PE format lists these values in hexadecimal, as 0xAA64 and 0x8664. The reader has to convert both numbers and then look them up to learn two short names.

The same text also says "this machine is" about kNativeMachine, which is chosen by the compiler's architecture macros. It describes the build of the launcher, not the hardware. An x64 launcher running under emulation on an ARM64 computer would make that wording false. The word-size text already speaks of "the running launcher", so I use that phrase here as well.

With the new lines the example reads "a program for another architecture (PE machine 0xAA64, ARM64; the running launcher's is 0x8664, x64)". I keep the number next to the name, because the number is what the file really holds and a name alone cannot be checked against a dump. A machine number that MachineName does not know appears as the number only, which is still better than a guess.

The characteristics text has a similar problem. One condition covers two different findings, a missing IMAGE_FILE_EXECUTABLE_IMAGE flag and a set IMAGE_FILE_DLL flag, and both end in "not a program" with a decimal number. A DLL with characteristics 0x2022 yields "not a program (PE characteristics 8226)", and nobody sees a DLL in 8226. I split the condition in two, so that this file gives "not a program but a DLL (PE characteristics 0x2022)".

The order of that split matters for one odd case. An image with the DLL flag set and the executable flag clear satisfies both tests, and I want it called a DLL, since that is the more specific finding. The DLL test therefore comes first. Together the two tests refuse exactly what the combined condition refuses, and both still come before the comparison of the magic number.

The texts about the start of the file say what is missing but not what is there. For a body that begins with "<!DOCTYPE html>", the present answer is "not a Windows program (no MZ header)". The likely cause, a web page served in place of the program, is in the very bytes that were just examined. The new text ends in "the file starts with "<!DOCTYP")", which points to that cause at once.

I considered recognising kinds of files instead, such as archives, scripts or ELF programs, and naming them. That would need a table of signatures that grows with every surprise and says nothing about a format it lacks. Showing the first eight bytes works for any content and keeps this function to its own subject, the PE header. Eight bytes are enough for the common signatures and keep the message short.

Those bytes can be anything, so they cannot go into a message as they are. QuotedBytes keeps printable ASCII and writes every other byte as \x with two hexadecimal digits, which makes an ELF file start with "\x7FELF". A quote or a backslash among the bytes is written in the same way, so the end of the quoted part is never in doubt. Line breaks and invalid UTF-8 cannot get into the text either.

An empty body needs its own text, because otherwise the message would claim that the file starts with an empty pair of quotes. I test for it first and answer "not a Windows program (the file is empty)". A file of one byte still goes through the MZ test, and its single byte is shown, since substr on a string_view stops at the end of the data.

Truncation is the other case where the function already has the facts and drops them. Below 0x40 bytes the text now gives the file's size beside the 64 bytes of the header. When the PE header does not fit, the text gives the 26 bytes needed, their offset and the size of the file. A file of 100 bytes whose header offset is 0x80 gives "the PE header lies outside the file (26 bytes at offset 0x0080; the file has 100 bytes)". From that a reader can tell a cut-off file from a damaged offset. I name the sum of 4, 20 and 2 as kPeBytes, so that the check and the text cannot drift apart.

Two rarer texts follow the same rule. Where the signature is not "PE\0\0", the text shows the four bytes that the MZ header points to, and an old 16-bit program reveals itself there by "NE". An unknown magic number is shown in hexadecimal after "a PE image of no known word size". The text for a plain 32-bit or 64-bit mismatch already states both sides in words, so I leave it alone.

The formatting belongs in small helpers in the anonymous namespace, because several texts need it and std::to_string offers no base. HexDigits pads to a given width, and HexNumber adds the 0x prefix with at least four digits, which fits the 16-bit PE fields and lets a larger offset grow. The helpers build strings only, and the function calls them only once it has decided to refuse, so no decision depends on them. Each text keeps its opening words, which helps any code that looks for a phrase. A test that compares a whole text would have to be checked.

Tests should pin down the verdicts and the new facts separately. A shell script still has to give a reason, as PlatformLayerTest.cpp expects, and that reason should contain the quoted start of the script. Beyond that I would build small headers by hand: one with the DLL flag, one with neither flag, one with a foreign machine number of the same word size, and one with an offset beyond the end. An empty view and a leading byte such as 0x7F cover the quoting and the empty case.

@@ -21,12 +21,71 @@
 #endif
 constexpr unsigned kNativeMagic = sizeof(void*) == 8 ? 0x20B : 0x10B;  // PE32+ or PE32
 
+// What people call the architecture with this PE machine number; nullptr when it has no name here.
+const char* MachineName(unsigned machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return "ARM";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        case IMAGE_FILE_MACHINE_IA64:
+            return "IA-64";
+        default:
+            return nullptr;
+    }
+}
+
 unsigned ReadLittleEndian(std::string_view bytes, size_t at, unsigned width) {
     unsigned value = 0;
     for (unsigned i = 0; i < width; ++i) {
         value |= unsigned{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     }
     return value;
+}
+
+// The value's hexadecimal digits, filled up with zeros in front to at least width of them.
+std::string HexDigits(size_t value, size_t width) {
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
+// A number of the PE header for a message, written as the format's documentation writes it.
+std::string HexNumber(size_t value) {
+    return "0x" + HexDigits(value, 4);
+}
+
+// Bytes of a file for a message, in double quotes: printable ASCII characters as they are; any
+// other byte, and a quote or a backslash, as \x and two hexadecimal digits.
+std::string QuotedBytes(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x" + HexDigits(byte, 2);
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A PE machine number for a message, followed by the architecture's name when it is known.
+std::string MachineText(unsigned machine) {
+    std::string text = HexNumber(machine);
+    if (const char* name = MachineName(machine)) {
+        text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // Starts application with the command line as a process of its own: no handle of this process
@@ -132,26 +191,38 @@
 }
 
 std::optional<std::string> WhyNotNativeExecutable(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "not a Windows program (the file is empty)";
+    }
     if (bytes.size() < 2 || bytes.substr(0, 2) != "MZ") {
-        return "not a Windows program (no MZ header)";
+        // The first bytes mostly tell what the file is instead: a web page, an archive, a script.
+        return "not a Windows program (no MZ header; the file starts with " +
+               QuotedBytes(bytes.substr(0, 8)) + ")";
     }
     if (bytes.size() < 0x40) {
-        return "the MZ header is cut short";
+        return "the MZ header is cut short (the file has " + std::to_string(bytes.size()) +
+               " bytes, the header 64)";
     }
     const size_t pe = ReadLittleEndian(bytes, 0x3C, 4);
     // The signature, the file header (20 bytes) and the optional header's magic number.
-    if (pe > bytes.size() || bytes.size() - pe < 4 + 20 + 2) {
-        return "the PE header lies outside the file";
+    constexpr size_t kPeBytes = 4 + 20 + 2;
+    if (pe > bytes.size() || bytes.size() - pe < kPeBytes) {
+        return "the PE header lies outside the file (" + std::to_string(kPeBytes) +
+               " bytes at offset " + HexNumber(pe) + "; the file has " +
+               std::to_string(bytes.size()) + " bytes)";
     }
     if (bytes.substr(pe, 4) != std::string_view("PE\0\0", 4)) {
-        return "no PE header";
+        return "no PE header (the MZ header points to " + QuotedBytes(bytes.substr(pe, 4)) + ")";
     }
     const unsigned machine = ReadLittleEndian(bytes, pe + 4, 2);
     const unsigned characteristics = ReadLittleEndian(bytes, pe + 22, 2);
     const unsigned magic = ReadLittleEndian(bytes, pe + 24, 2);
-    if ((characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) == 0 ||
-        (characteristics & IMAGE_FILE_DLL) != 0) {
-        return "not a program (PE characteristics " + std::to_string(characteristics) + ")";
+    if ((characteristics & IMAGE_FILE_DLL) != 0) {
+        return "not a program but a DLL (PE characteristics " + HexNumber(characteristics) + ")";
+    }
+    if ((characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) == 0) {
+        return "not a program (not marked as executable, PE characteristics " +
+               HexNumber(characteristics) + ")";
     }
     if (magic != kNativeMagic) {
         const char* native = kNativeMagic == 0x20B ? "64" : "32";
@@ -161,12 +232,13 @@
                 return std::string(magic == 0x10B ? "a 32" : "a 64") +
                        "-bit program; the running launcher is a " + native + "-bit one";
             default:
-                return "a PE image of no known word size";
+                return "a PE image of no known word size (magic number " + HexNumber(magic) + ")";
         }
     }
     if (machine != kNativeMachine) {
-        return "a program for another architecture (PE machine " + std::to_string(machine) +
-               ", this machine is " + std::to_string(kNativeMachine) + ")";
+        // The launcher's own architecture, which under emulation is not the computer's.
+        return "a program for another architecture (PE machine " + MachineText(machine) +
+               "; the running launcher's is " + MachineText(kNativeMachine) + ")";
     }
     return std::nullopt;
 }
